The test for a panel that appears while the main window is shown stops once the window has shrunk and its contents scroll. Nothing there checks the way back. If the panel goes away, the window should be the fixed 994 × 757 window again, in the place it holds, with the whole client area in view even if the user had scrolled down. A window stuck small or left scrolled would go unnoticed. Please cover this in that same case. The move onto the large monitor should also confirm that the whole client area is shown, not just that the vertical scroll bar is gone.

The panel case follows the window in one direction only. It starts on a free 1366 × 768 screen with a 994 × 757 client area, sets `_NET_WORKAREA` to 1366 × 720, and checks that the window becomes 720 high, wider by one scroll bar, with the vertical bar visible. Then it marks the project as saved and ends. The window is meant to be fitted again whenever its screen's available area changes, so an area that grows deserves the same attention as one that shrinks.

Growing back can fail in ways that shrinking does not reveal. The minimum and maximum sizes set for the smaller window have to be replaced, the scroll bars have to go, and a scrolled client area has to return to its own corner. The monitor case touches on this when the window reaches the large monitor, but there it checks the window's place and size and then only that the vertical bar is hidden. A leftover horizontal bar or a client area shown at an offset would pass.

I extend the existing panel case instead of adding a new one. Its starting point, a shrunken window after a panel has appeared, is exactly what the way back needs. The cases probably also depend on being registered by name with the screen they need, and that still has to be checked before anyone adds a case. Keeping the name avoids the question.

The work area now has to be set twice, so the `xprop` call and the wait for `availableGeometry()` move into a fixture helper, `setWorkArea`, which takes the rectangle. For the first call it builds the same text as today, `0, 0, 1366, 720`, and the wait keeps its limit of 5000 ms. Because a fatal assertion inside a helper only leaves the helper, the case calls it through `ASSERT_NO_FATAL_FAILURE`. A work area that never arrives therefore still ends the case at once, as the inline assertion does now.

The second helper, `expectUnscrolled`, says what "whole" means: both scroll bars hidden, `ClientArea` at the window's (0, 0), and its size 994 × 757. The panel case uses it after the panel has gone, and the monitor case uses it in place of its single check. The hidden vertical bar is among its checks, so the monitor case loses nothing and gains the horizontal bar and the client area's place and size.

Before the panel goes, the case moves the vertical bar to its maximum and checks that the value is above 0. Without that step the client area would already be at its top, and the origin check would prove little. With 757 pixels of contents in a 720-pixel window there are 37 pixels to scroll, so the bar does have somewhere to go. Once the window is 757 high again that range should vanish and the contents should come back to the corner.

Take the figures of this case. The window starts centred, so its x is about 186 and its y is 5 or 6. With the panel it is 720 high at y 0. Under the present lines the case ends there. Under the new ones the work area returns to 1366 × 768, and the client is expected at the same x, at y 0, at 994 × 757. Its bottom is then at 757, inside 768, so no move is needed. Since the window moves only as far as it must on a changed area, y stays 0 and does not return to the centred value. The case pins that down, because centring again would pull the window away from where it stands.

Timing needs some care. The screen can report the new area before the window has its new size, so the case waits for `w.size()` to become 994 × 757, as the monitor case already does, before it reads the placement from the X server. `expectFixedAt` then checks the size limits on both the widget and its window handle, which would catch limits left over from the smaller fit. The comment above the case grows to describe the return as well.

@@ -152,6 +152,33 @@
         EXPECT_EQ(w.windowHandle()->minimumSize(), size);
         EXPECT_EQ(w.windowHandle()->maximumSize(), size);
         EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    }
+
+    // The whole client area is in view, from its own corner, and no scroll
+    // bar is shown.
+    static void expectUnscrolled(TMainForm& w)
+    {
+        QScrollArea* scroll = scrollArea(w);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        QWidget* client = w.findChild<QWidget*>(QStringLiteral("ClientArea"));
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->mapTo(&w, QPoint()), QPoint(0, 0));
+        EXPECT_EQ(client->size(), QSize(994, 757));
+    }
+
+    // Announces `area` as what the panels leave free, and waits until the
+    // window's screen has it.
+    static void setWorkArea(TMainForm& w, const QRect& area)
+    {
+        const QString property = QStringLiteral("_NET_WORKAREA");
+        const QString value
+            = QStringLiteral("%1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("-f"), property, QStringLiteral("32c"),
+                                       QStringLiteral("-set"), property, value });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen()->availableGeometry() == area; }, 5000))
+            << "w.screen()->availableGeometry()";
     }
 
     // Every control shown can be scrolled into view, whole, on the screen.
@@ -347,19 +374,28 @@
 }
 
 // A panel that appears while the window is shown (no window manager): the
-// window is fitted again and moved only as far as it must.
+// window is fitted again and moved only as far as it must. Once the panel
+// is gone, it is the fixed window of always, unscrolled, where it stands.
 TEST_F(SmallScreenTest, aPanelThatAppearsFitsTheWindowAgain)
 {
     TMainForm& w = showWindow();
     const Placement before = expectInside(w, QRect(0, 0, 1366, 768), true);
     EXPECT_EQ(before.client.size(), QSize(994, 757));
-    run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                                   QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                                   QStringLiteral("0, 0, 1366, 720") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen()->availableGeometry() == QRect(0, 0, 1366, 720); }, 5000)) << "w.screen()->availableGeometry()";
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(w, QRect(0, 0, 1366, 720)));
     const Placement after = expectInside(w, QRect(0, 0, 1366, 720), false);
     EXPECT_EQ(after.client, QRect(before.client.x(), 0, 994 + scrollBar(), 720));
-    EXPECT_TRUE(scrollArea(w)->verticalScrollBar()->isVisible());
+    QScrollBar* bar = scrollArea(w)->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+
+    // The panel goes while the contents are scrolled to their end.
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(w, QRect(0, 0, 1366, 768)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == QSize(994, 757); }, 5000)) << "w.size()";
+    const Placement again = expectInside(w, QRect(0, 0, 1366, 768), false);
+    EXPECT_EQ(again.client, QRect(before.client.x(), 0, 994, 757));
+    expectFixedAt(w, QSize(994, 757));
+    expectUnscrolled(w);
     project().setIsSaved(true);
 }
 
@@ -390,7 +426,7 @@
     const Placement onLarge = expectInside(w, large, false);
     EXPECT_TRUE(wherePut(onLarge, QPoint(1366 + 200, 100))) << ::testing::PrintToString(onLarge.framed());
     EXPECT_EQ(onLarge.client.size(), QSize(994, 757));
-    EXPECT_FALSE(scrollArea(w)->verticalScrollBar()->isVisible());
+    expectUnscrolled(w);
 
     // Back, its bottom put below the small monitor's: fitted again and
     // moved up into it, not centred.
